SharedBox.OpensBesideAProcessWritingTheBoxNeverFail can hang when one of its child processes ends before it reports through its pipe. An early end of the writer or of the second opener should fail the test promptly, so that a broken store shows up as a failure and not as a stuck run.

The parent waits for each child with a blocking read on a pipe: one byte from ready[0] for the writer, an int from counts[0] for the opener. A read on a pipe returns 0 only once every write end is closed. Today the parent keeps ready[1] and counts[1] open until the closing loop near the end, which comes after both reads. If a child ends without writing, the parent is therefore waiting on a pipe whose write end it holds itself, and the message "the writer did not open the box" can never appear in that case.

I close each write end in the parent as soon as the child that uses it is forked. For counts this is not enough, because the writer inherits counts[1] as well and goes on running until stop[1] is closed, which happens only after the read from counts[0]. So the writer has to close its copy too. A poll with a timeout before each read would also end the wait, but it needs a limit that suits slow machines, whereas end-of-file arrives exactly when the child is gone. The closing loop must then cover only ready[0] and counts[0], since closing a descriptor twice is wrong.

Take a writer that exits with status 1 before it sends its byte. Under the present lines the read from ready[0] blocks for good; under the new lines it returns 0 and the ASSERT_EQ fails with its message. Take an opener that is killed halfway through its opens. At present the read from counts[0] blocks; afterwards it returns 0, the size check fails and otherFailures stays at -1. In a good run both reads still receive their data, because a child's own write end stays open until it exits.

The opener's wait status is collected but not examined where it is collected, so I check it there, in the same form as is usual for an exit status. The opener exits with 0 when its whole count is written, so the check holds in a good run, and in a bad one it says which process failed. The failing paths need a child that dies early, so I would confirm them by hand with a temporary early _exit in each child.

@@ -85,9 +85,13 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     ::close(stop[1]);
+    // Held here, it would keep the parent waiting for the count of an opener that died.
+    ::close(counts[1]);
     rewriteUntilStopped(folder.path(), ready[1], stop[0]);
   }
   ::close(stop[0]);
+  // Only the writer holds this end now: should it die early, the read below ends at once.
+  ::close(ready[1]);
   char signal = 0;
   ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the writer did not open the box";
 
@@ -99,6 +103,8 @@
     const bool told = ::write(counts[1], &failures, sizeof failures) == sizeof failures;
     ::_exit(told ? 0 : 1);
   }
+  // Likewise only the opener's from here on.
+  ::close(counts[1]);
   std::string firstFailure;
   const int failures = openRepeatedly(folder.path(), kOpensPerProcess, firstFailure);
   int otherFailures = -1;
@@ -106,10 +112,11 @@
             static_cast<ssize_t>(sizeof otherFailures));
   int status = 0;
   ::waitpid(opener, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other opener failed";
   ::close(stop[1]);
   int writerStatus = 0;
   ::waitpid(writer, &writerStatus, 0);
-  for (int fd : {ready[0], ready[1], counts[0], counts[1]}) ::close(fd);
+  for (int fd : {ready[0], counts[0]}) ::close(fd);
 
   EXPECT_EQ(failures, 0) << firstFailure;
   EXPECT_EQ(otherFailures, 0);
